When the face search test fails, its output rarely says why. A photo that cannot be decoded shows only as a width of 0, with the decoder's reason thrown away. A portrait label without faces is indexed anyway. A non-zero locator result appears as a bare number, and a failed box or point check does not show the rectangle the locator returned. Make these failures explain themselves: the decoding reason, the missing or unusable labelled face, the meaning of the result code, and the rectangle involved. Existing expectations must stay as strict as they are.

The weakest spot is ReadRgbPhoto. When imageio::ReadImage fails, the function returns a default RgbPhoto and drops the Status, which holds a code and a message. The two callers then run ASSERT_GT(p.w, 0), so a missing file, a damaged file and an unsupported variant all give the same failure: 0 is not greater than 0. Someone reading that has to debug the test before they can even start on the locator.

The file already uses a better convention one line earlier: fd::ReadPhotoLabel returns a bool and fills an error string, which the test streams into its ASSERT_TRUE. I give ReadRgbPhoto the same shape, with an output photo and an error string. Returning the whole imageio::Result would also work, but then the conversion to padded rows would need its own result type, and the two readers in this test would report failures in different ways.

The error text is built from imageio::CodeName and the status message. The imageio header says the message names the file and the step, so I do not put the path in front of it again. For a missing street_cars.jpg, the present code reports only that p.w is 0. The new failure text starts with "cannot open: " and continues with the layer's own message.

Replacing ASSERT_GT(p.w, 0) must not lose what it checks. ReadRgbPhoto therefore also returns false when the decoded width or height is 0, and names the path in that case, because no failed status exists to do it. This is slightly stricter than before, since the height was not checked at all. A successful decode should never produce such a picture, so the check is a safeguard and good photos are unaffected. On either failure the output photo is left untouched.

The portrait loop has a second gap. It reads label.faces[0] without first checking that the label holds a face, and a label file with an empty face list would make that an out-of-range access, which could crash or yield nonsense points. An ASSERT_FALSE on label.faces.empty() before the first use turns this into an ordinary failure that names the JSON file. The two portraits must already have a face for the test to mean anything, so it should hold for the present data.

The labelled points can also be unusable in a quieter way. The declaration of FitSquare says that the side is 0 when the fit turns the face over, and CanonicalBox is probably built on it. With a side of 0, EXPECT_GT(side, face.side / 1.44) passes for any positive found side, and EXPECT_LT then fails as if the locator had returned too large a box. Asserting that face.side is positive right after CanonicalBox puts the blame on the label. It cannot reject a label that passes today, because the upper limit already needs a positive face.side once the found box has a positive side.

The locator's result codes are the next problem. If KPL_LocateAuto returns 4, the assertion today prints the call and the number 4, and the reader has to look up the meaning in kpl_locate.h. That header documents 0, 2, 4 and 6, so a small helper turns the number into words: 4 becomes "result code 4 (pool exhausted or degenerate geometry)". The header also allows a pass's own result in some cases, so any other number is printed and described as not documented, rather than being forced into one of the known meanings.

To stream that text I store each result in a local variable first. Calling the locator a second time inside the message would be wasteful, and it could describe a different run from the one that failed. The arguments and the order of the calls stay the same, and the portrait call keeps its ASSERT while the street calls keep their EXPECTs.

For the geometry checks, a message on every expectation would repeat the same rectangle many times. A SCOPED_TRACE placed just after r is filled covers everything that follows in that iteration: the four labelled points, both side limits and the key points in out. It shows the found box together with the corner and side of the labelled face. A mouth centre outside the box, for instance, prints its own coordinates today but not the box it missed; with the trace, both are in the output.

The street scenes need the opposite information, namely where a false face was found. EXPECT_FALSE(found) now prints rect and the photo's size. One edge case matters here: found starts as true and rect as zeros, so if kpl_locateAutoStage1 stops early without writing them, the message would show an all-zero box. The result check just before it reports the code in that case, so the output still makes sense. I word the message as a box and not as a confirmed detection. After the public entry, a trace shows the rectangle left in params, which helps when the fixed-layout points do not match.

No separate test is needed for these messages, since this file is itself the test and the helpers only produce text. What has to hold is that every present expectation remains with the same limits: result 0, the factor of 1.44 in both directions, no face in the street scenes, and the fixed quarter positions. Both helpers stay in the anonymous namespace, and std::string with std::to_string is enough for them, so no further include is required.

@@ -30,20 +30,48 @@
   std::vector<uint8_t> px;
 };
 
-RgbPhoto ReadRgbPhoto(const std::string &name) {
-  RgbPhoto p;
-  auto img = imageio::ReadImage(std::string(LUMETTA_TEST_DATA) + "/" + name);
-  if (!img.ok()) return p;
+// Decodes a test photo into *out. On failure returns false, leaves *out as it was and says why
+// in *err.
+bool ReadRgbPhoto(const std::string &name, RgbPhoto *out, std::string *err) {
+  const std::string path = std::string(LUMETTA_TEST_DATA) + "/" + name;
+  auto img = imageio::ReadImage(path);
+  if (!img.ok()) {
+    *err = std::string(imageio::CodeName(img.status.code)) + ": " + img.status.message;
+    return false;
+  }
+  if (img.value.width() == 0 || img.value.height() == 0) {
+    *err = path + ": decoded to an empty picture";
+    return false;
+  }
+  RgbPhoto &p = *out;
   p.w = int32_t(img.value.width()), p.h = int32_t(img.value.height()), p.pitch = (3 * p.w + 3) & ~3;
   p.px.assign(size_t(p.pitch) * size_t(p.h), 0);
   for (int32_t y = 0; y < p.h; ++y)
     for (int32_t x = 0; x < p.w; ++x)
       for (int c = 0; c < 3; ++c)
         p.px[size_t(y) * size_t(p.pitch) + size_t(3 * x + c)] = img.value.row(uint32_t(y))[3 * x + c];
-  return p;
+  return true;
 }
 
 bool InsideBox(const int32_t r[4], fd::PointF q) { return q.x >= r[0] && q.x < r[2] && q.y >= r[1] && q.y < r[3]; }
+
+// A box {left, top, right, bottom} as the failure messages show it.
+std::string BoxText(const int32_t r[4]) {
+  return "{" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
+         std::to_string(r[3]) + "}";
+}
+
+// A locator result code with the meaning kpl_locate.h gives it.
+std::string ResultText(int32_t code) {
+  const std::string text = "result code " + std::to_string(code);
+  switch (code) {
+    case 0: return text + " (success)";
+    case 2: return text + " (bad argument)";
+    case 4: return text + " (pool exhausted or degenerate geometry)";
+    case 6: return text + " (stopped by the progress callback)";
+    default: return text + " (not a documented code)";
+  }
+}
 
 }  // namespace
 
@@ -57,16 +85,21 @@
     fd::PhotoLabel label;
     std::string err;
     ASSERT_TRUE(fd::ReadPhotoLabel(std::string(LUMETTA_TEST_DATA) + "/" + name + ".json", &label, &err)) << err;
-    const RgbPhoto p = ReadRgbPhoto(label.image);
-    ASSERT_GT(p.w, 0);
+    ASSERT_FALSE(label.faces.empty()) << name << ".json holds no face";
+    RgbPhoto p;
+    ASSERT_TRUE(ReadRgbPhoto(label.image, &p, &err)) << err;
     const fd::Points4 four = fd::FourFromPoints(label.faces[0].points);
     const fd::SquareBox face = fd::CanonicalBox(label.faces[0].points);
+    ASSERT_GT(face.side, 0) << "no canonical box fits the points labelled in " << name << ".json";
     // The public entry: the rectangle comes back in photo pixels.
     const KplInputImage image{p.w, p.h, 0x204, p.pitch, p.px.data()};
     KplPoint out[4] = {};
     KplLocateParams params{0, 0, 0, 0, 1, out, 1};
-    ASSERT_EQ(KPL_LocateAuto(pool.handle, &image, &params, nullptr, nullptr), 0);
+    const int32_t result = KPL_LocateAuto(pool.handle, &image, &params, nullptr, nullptr);
+    ASSERT_EQ(result, 0) << "KPL_LocateAuto: " << ResultText(result);
     const int32_t r[4] = {params.left, params.top, params.right, params.bottom};
+    SCOPED_TRACE("found box " + BoxText(r) + ", labelled face at " + std::to_string(face.left) + "," +
+                 std::to_string(face.top) + " with side " + std::to_string(face.side));
     // The found box is the face the passes are run on: both eyes, the nose and the mouth lie in
     // it, and its side is the face's within two of the search's scale steps (1.2 each).
     for (const fd::PointF &q : four) EXPECT_TRUE(InsideBox(r, q)) << q.x << "," << q.y;
@@ -81,8 +114,9 @@
   // Face-free photos: no face, the fixed layout and result 0, through both entries.
   for (const char *name : {"street_cars.jpg", "street_wide.jpg"}) {
     SCOPED_TRACE(name);
-    const RgbPhoto p = ReadRgbPhoto(name);
-    ASSERT_GT(p.w, 0);
+    RgbPhoto p;
+    std::string err;
+    ASSERT_TRUE(ReadRgbPhoto(name, &p, &err)) << err;
     // Large enough at the search's size for its smallest window (40 x 40) to be tried.
     int32_t dw, dh;
     float s;
@@ -91,14 +125,17 @@
     KplKeyPoints slots{};
     int32_t rect[4] = {};
     bool found = true;
-    EXPECT_EQ(kpl_locateAutoStage1(pool.handle, builtIn, p.px.data(), p.w, p.h, 24, p.pitch, 0x204, rect, &slots,
-                                   nullptr, nullptr, 100, &found),
-              0);
-    EXPECT_FALSE(found);
+    const int32_t stage1 = kpl_locateAutoStage1(pool.handle, builtIn, p.px.data(), p.w, p.h, 24, p.pitch, 0x204, rect,
+                                                &slots, nullptr, nullptr, 100, &found);
+    EXPECT_EQ(stage1, 0) << "kpl_locateAutoStage1: " << ResultText(stage1);
+    EXPECT_FALSE(found) << "face box " << BoxText(rect) << " in a " << p.w << " x " << p.h << " photo";
     const KplInputImage image{p.w, p.h, 0x204, p.pitch, p.px.data()};
     KplPoint out[4] = {};
     KplLocateParams params{0, 0, 0, 0, 1, out, 1};
-    EXPECT_EQ(KPL_LocateAuto(pool.handle, &image, &params, nullptr, nullptr), 0);
+    const int32_t result = KPL_LocateAuto(pool.handle, &image, &params, nullptr, nullptr);
+    EXPECT_EQ(result, 0) << "KPL_LocateAuto: " << ResultText(result);
+    const int32_t after[4] = {params.left, params.top, params.right, params.bottom};
+    SCOPED_TRACE("rectangle after KPL_LocateAuto " + BoxText(after));
     EXPECT_EQ(out[0].x, p.w >> 2);
     EXPECT_EQ(out[0].y, p.h >> 2);
     EXPECT_EQ(out[1].x, p.w - (p.w >> 2));
